When devices are paired by vendor, product and serial number alone, or by slot or address, the comparison takes the first candidate in its internal order, even if another fits better. A new disk can be reported as replacing a disk it only shares an address with, while the disk whose slot it took is reported as removed. Two disks swapped in one shared slot can give one replacement, one removal and one addition. Candidates with the same slot and address should pair first, then the same slot, then the same address. Pairing by identity must stay as it is.

I start from how `Match` picks partners. It builds an index from key to a single new device, and `emplace` keeps whichever device arrives first for a key. It then walks the old devices in map order, tries each one's keys in set order, and takes the first key that leads to an unmatched new device. That is correct only when a key belongs to one device on each side. In the pass by identity this holds, because the keys have the form "wwn " plus the world-wide name or "name " plus the name. In the other three passes it does not have to hold.

The pass by place shows the problem most clearly. `Places` prefixes slots with "1 slot " and addresses with "2 address ", so a slot is tried before an address. That preference only works inside one old device, though. An earlier old device that falls through to its address can claim a new device before a later old device gets to offer its slot. The comment on `Places` says that slots tell more, yet between two old devices the map order decides instead.

Take old X in slot 1 at address a, old Y in slot 2 at address b, and new P in slot 2 at address a, with X before Y in the map. Today X finds nothing under "1 slot 1", then finds P under "2 address a", and the two are reported as a replacement. Y then looks up "1 slot 2", finds P already matched, finds nothing for address b, and ends as removed, or as not seen if the new inventory is incomplete. P sits in Y's slot, so the report blames the wrong disk.

With the new order, no device goes on to a weaker criterion before every device has tried the stronger one. In the round for slot and address together, X gives slot 1 with a, Y gives slot 2 with b and P gives slot 2 with a, so nothing pairs. In the slot round Y and P share slot 2 and become the replacement. In the address round P is already matched and is no longer indexed, so X stays unmatched. The output is then Y replaced by P and X removed.

The second weakness is the single device per key. Suppose old A and B both sit in slot 4, new C and D both sit in slot 4, and no addresses agree. The index holds only C for that slot, so A pairs with C, B finds C taken and counts as removed, and D counts as added. All four devices are in the same slot, and two replacements describe that better. The index therefore has to remember every candidate for a key, not just the first one.

The passes by name have the same ambiguity. Several devices with different world-wide names can carry the same vendor, product and serial number, for example logical units that report one serial number. Say an old device N without a world-wide name is at address b, and the new inventory has 0x5001 at a and 0x5002 at b, both named N, with no slots known. Today `emplace` keeps 0x5001, so N pairs with a device at a different address and 0x5002 is added. With rounds, the address round pairs N with 0x5002, and 0x5001 is the one that is added.

So I want one mechanism for both cases. A `Nearness` value says how much of the place two devices must share: slot and address, slot, address, or nothing at all. The name passes go through all four, because an equal name should still pair devices that share no place. The last pass stops after the address, because two devices with nothing in common must never become a replacement. Identity gets only the `Anywhere` round, so its keys and its results do not change.

I considered simply calling `Match` once with slot keys and once with address keys. That fixes X and Y, but it leaves the name passes picking the smallest world-wide name, and it does not use the address to tell apart two devices in one slot. I also considered scoring every old and new pair and taking the best scores. That is more code, costs quadratic time on large inventories, and its tie-breaking is harder to explain than a fixed sequence of rounds.

For the combined key I take the slot and the address from the same path. Combining every slot of a device with every address would claim places the device never had, and would grow with the square of the number of paths. That is why the address of a single path needs its own function, `AddressOf`, which `AddressesOf` then uses. Its `static` lookup of the ADDRESS field moves along with it, so the field is still found only once. A path without a slot or without an address gives no combined key and waits for a later round.

Keys are the name, a line feed and the place. A slot passes through `LabelText`, which writes control characters as visible text, so a line feed cannot occur inside it, and the address comes last. The prefixes "1 slot " and "2 address " are no longer needed, because a round contains only one kind of place. The pass by place uses an empty name for every device, so only the place decides there.

The index now maps a key to a vector of devices. I fill it from the end of the map, so that the device with the smallest map key is at the back, and I drop devices from the back once they are matched. Among equally near candidates this keeps today's preference for the first one in the map. It also means that an entry skipped as matched is never looked at again, so a file with thousands of devices in one slot does not turn the lookup into a quadratic scan.

The `matched` flags keep their role. Both are set before `take` runs, and `take` may move the paths out. This matters more now, since the keys are computed again in each round: a matched device has to be skipped before its possibly empty paths are read. Checking the flag before asking for keys, on both sides, takes care of that. The loops that report removed and added devices also look only at the flag.

Callers will notice different pairs in ambiguous inventories, and therefore different lists of changes. The report prints the old and the new place of a device joined by an arrow, so a better partner shows up there directly. Where each name, slot and address occurs once on each side and they all point to the same partner, the result is the same as today. A device whose slot has no counterpart can still be replaced by one at its address, even if the slots differ, because the address round does not look at slots. I keep that on purpose, since `Replaced` is documented as the same slot or the same address.

Tests should pin down the X, Y and P case with the slot winning, two old and two new devices in one slot giving two replacements, and a pair in one slot whose addresses decide who replaces whom. For names, the 0x5001 and 0x5002 example is worth testing in both directions, because in the reverse direction several old devices compete for one new device. One more test should check that devices with equal names and no common place still pair. The order of rows in the file should make no difference to any of these.

@@ -3,7 +3,9 @@
  * into devices by world-wide name, or, without one, by vendor, product and serial number; rows
  * with neither are only counted. Match then pairs old and new devices in four passes of falling
  * certainty: the same identity; a name on one side against the same name beside a world-wide name
- * on the other, both ways; and last the same slot or address. A pair found by identity or name is
+ * on the other, both ways; and last the same slot or address. The passes by name and by place go
+ * in rounds, so that of several candidates those with the same slot and address pair first, then
+ * those with the same slot, then those with the same address. A pair found by identity or name is
  * checked for a move, firmware and identity; a pair found by place is a replacement. The matched
  * flag on each device is the state shared by the passes, and whatever stays unmatched is reported
  * as removed, not seen or added.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -42,14 +45,20 @@
     return texts;
 }
 
-Texts AddressesOf(const Paths& paths)
+/** The address of one path; empty for none. */
+std::string AddressOf(const StorageDevice& path)
 {
     // The field is found once by its heading and kept. at(0) throws if FieldsOf finds no ADDRESS
     // field.
     static const Field<StorageDevice>& address = *FieldsOf<StorageDevice>({"ADDRESS"}).at(0);
+    return TextOf(path, address);
+}
+
+Texts AddressesOf(const Paths& paths)
+{
     Texts addresses;
     for (const StorageDevice& path : paths) {
-        addresses.insert(TextOf(path, address));
+        addresses.insert(AddressOf(path));
     }
     // An empty text is dropped so that it never counts as an address.
     addresses.erase("");
@@ -115,7 +124,7 @@
     /** Vendor, product and serial number; empty without a serial number. */
     std::string name;
     Paths paths;
-    // Set by Match once the device is paired, so later passes skip it.
+    // Set by MatchRound once the device is paired, so later rounds and passes skip it.
     bool matched = false;
 };
 
@@ -167,8 +176,18 @@
     return devices;
 }
 
-/** Texts that two devices have in common when they are one, or at one place. */
-using KeysOf = Texts (*)(const Device& device);
+/** What the places of two devices must have in common for a pair, the surest sign first. */
+enum class Nearness {
+    /** A path of each has the same slot and the same address. */
+    SlotAndAddress,
+    Slot,
+    Address,
+    /** Nothing: the names alone decide. */
+    Anywhere
+};
+
+/** Texts that two devices have in common when they may be a pair; none for a device that the pass leaves out. */
+using NamesOf = Texts (*)(const Device& device);
 
 Texts Identity(const Device& device)
 {
@@ -189,48 +208,91 @@
     return device.wwn.empty() || device.name.empty() ? Texts() : Texts{device.name};
 }
 
-/** Slots before addresses: they sort so, and tell more. */
-Texts Places(const Device& device)
-{
-    // The "1 " and "2 " prefixes put slots first in the set, so Match tries a slot before an
-    // address, and a slot never equals an address.
-    Texts places;
-    for (const std::string& slot : TextsOf(device.paths, &StorageDevice::slot)) {
-        places.insert("1 slot " + slot);
-    }
-    for (const std::string& address : AddressesOf(device.paths)) {
-        places.insert("2 address " + address);
-    }
-    return places;
+/** The same empty name for every device: only the place decides. */
+Texts NoName(const Device& /*device*/)
+{
+    return {std::string()};
+}
+
+/** Where a path is, as exactly as the nearness asks for; empty where the path does not tell that much. */
+std::string PlaceText(const StorageDevice& path, Nearness nearness)
+{
+    const std::string slot = LabelText(path.slot);
+    if (nearness == Nearness::Slot) {
+        return slot;
+    }
+    const std::string address = AddressOf(path);
+    if (nearness == Nearness::Address) {
+        return address;
+    }
+    // LabelText leaves no line feed in a slot, so the two parts cannot run into each other.
+    return slot.empty() || address.empty() ? "" : slot + '\n' + address;
+}
+
+/** The names of a device, each joined with the places of its paths unless the device may be anywhere. */
+Texts KeysOf(const Device& device, NamesOf namesOf, Nearness nearness)
+{
+    const Texts names = namesOf(device);
+    if (nearness == Nearness::Anywhere) {
+        return names;
+    }
+    Texts keys;
+    for (const StorageDevice& path : device.paths) {
+        // Slot and address come from the same path, so a device never claims a place it is not at.
+        const std::string place = PlaceText(path, nearness);
+        for (const std::string& name : place.empty() ? Texts() : names) {
+            keys.insert(name + '\n' + place);
+        }
+    }
+    return keys;
 }
 
 /** Finds for the old devices a new one each that has a key in common, and passes the two on. */
 template <typename Take>
-void Match(Devices& old, Devices& now, KeysOf oldKeys, KeysOf newKeys, Take take)
-{
-    // Only unmatched new devices are indexed. emplace keeps the first device for a key, so among
-    // devices sharing a key the one with the smallest map key wins.
-    std::unordered_map<std::string, Device*> byKey;
-    for (auto& [identity, device] : now) {
-        for (const std::string& key : device.matched ? Texts() : newKeys(device)) {
-            byKey.emplace(key, &device);
+void MatchRound(Devices& old, Devices& now, NamesOf oldNames, NamesOf newNames, Nearness nearness, Take& take)
+{
+    // Only unmatched new devices are indexed, the last one first: so among devices sharing a key
+    // the one with the smallest map key is at the back and is taken first.
+    std::unordered_map<std::string, std::vector<Device*>> byKey;
+    for (auto entry = now.rbegin(); entry != now.rend(); ++entry) {
+        Device& device = entry->second;
+        for (const std::string& key : device.matched ? Texts() : KeysOf(device, newNames, nearness)) {
+            byKey[key].push_back(&device);
         }
     }
     for (auto& [identity, device] : old) {
         // The keys of an old device are tried in set order; the first that reaches an unmatched
         // new device pairs them and stops.
-        for (const std::string& key : device.matched ? Texts() : oldKeys(device)) {
+        for (const std::string& key : device.matched ? Texts() : KeysOf(device, oldNames, nearness)) {
             const auto found = byKey.find(key);
-            // A new device paired earlier in this same pass is still indexed, so its flag is
-            // checked again here.
-            if (found != byKey.end() && !found->second->matched) {
+            if (found == byKey.end()) {
+                continue;
+            }
+            // A new device paired earlier in this same round is still indexed, perhaps under
+            // several keys. It is dropped for good, so no entry is passed over twice.
+            std::vector<Device*>& candidates = found->second;
+            while (!candidates.empty() && candidates.back()->matched) {
+                candidates.pop_back();
+            }
+            if (!candidates.empty()) {
+                Device& partner = *candidates.back();
                 // Both flags are set before take runs, so take may move the paths out: later
-                // passes and the final loops look only at the flags.
-                device.matched = found->second->matched = true;
-                take(device.paths, found->second->paths);
+                // rounds and the final loops look at the flags first.
+                device.matched = partner.matched = true;
+                take(device.paths, partner.paths);
                 break;
             }
         }
+    }
+}
+
+/** One pass: all devices go through a round before any goes through the next, so a nearer pair always comes first. */
+template <typename Take>
+void Match(Devices& old, Devices& now, NamesOf oldNames, NamesOf newNames, std::initializer_list<Nearness> rounds,
+           Take take)
+{
+    for (const Nearness nearness : rounds) {
+        MatchRound(old, now, oldNames, newNames, nearness, take);
     }
 }
 
@@ -270,10 +332,15 @@
     };
     // The order of the passes matters: a place match is tried only on devices nothing else
     // recognized, and there it means one device replaced another.
-    Match(old, now, Identity, Identity, compare);
-    Match(old, now, NameWithoutWwn, NameBesideWwn, compare);
-    Match(old, now, NameBesideWwn, NameWithoutWwn, compare);
-    Match(old, now, Places, Places,
+    Match(old, now, Identity, Identity, {Nearness::Anywhere}, compare);
+    // Several devices may share a name, such as the units of one array. The place then tells which
+    // of them is meant, but an equal name is enough where no place agrees.
+    const std::initializer_list<Nearness> nearestFirst = {Nearness::SlotAndAddress, Nearness::Slot, Nearness::Address,
+                                                          Nearness::Anywhere};
+    Match(old, now, NameWithoutWwn, NameBesideWwn, nearestFirst, compare);
+    Match(old, now, NameBesideWwn, NameWithoutWwn, nearestFirst, compare);
+    // Never Anywhere: without a common place nothing connects the two devices.
+    Match(old, now, NoName, NoName, {Nearness::SlotAndAddress, Nearness::Slot, Nearness::Address},
           [&](Paths& oldPaths, Paths& newPaths) { add({Change::Replaced}, std::move(oldPaths), std::move(newPaths)); });
     for (auto& [identity, device] : old) {
         if (!device.matched) {
